The end-to-end update test starts the program once, checks for an update and installs it straight away. It therefore says nothing about a user who only checks, or who checks again after restarting the program. We want a case where the program checks, exits, starts again in the same home and checks again. It should show that both checks report 0.8.4, that the server sees the same install id both times, that only the first check is marked as a first check, and that nothing is downloaded or installed. The existing install case must keep all its checks.

The existing case, `ChecksInstallsAndRestartsIntoTheNewProgram`, creates one `InvokeProcess`, calls `check_for_update` and then goes on to `install_update`. Its request log holds three entries: the check, the install's own check and the download. All three come from the same process, so whatever that log shows about the requests holds within a single start. The program could keep its install identity only in memory and this case would not notice.

That matters because the two headers involved describe an installation, not a process. `X-Nuvak-Install-Id` is useful to a server only if it stays the same from one day to the next, and `X-Nuvak-First-Check` is meaningful only if it is sent once per install. The existing case ends by asserting that `updater-first-check` is absent from the data folder, which suggests that the first-check state is kept on disk and cleared after use. A second start in the same home is the direct way to pin that down from outside.

The same scenario covers a second gap. A user can check for an update and not install it, but the present case always installs. Its count of three requests implies that the first check fetches no package, yet no case stops after a check and looks at the installed tree. Running `app/bin/nuvak` after two checks and reading its output settles that.

The obstacle is the setup. The key, the 0.8.3 tree, the signed package, the request log, the server with its two routes, the offer and the three environment variables are all locals of the one test body. A second case needs every one of them. Copying the block would leave two descriptions of the same release that could drift apart, so I want the setup to exist once, in a small struct called `Release` that both cases create.

I considered appending a second start to the end of the install case instead. It would need no shared setup, but by then the tree under `app` has been replaced, so it could no longer show that a check leaves 0.8.3 alone. It would also mix two subjects in an already long test. A gtest fixture is another option, but a fixture named `UpdateInvoke` would force every case in the suite over to `TEST_F`, including the staging-folder case, which needs no server. A plain struct leaves that case as it is.

The order of members in `Release` carries meaning. `work` comes first because the key and the package file live below it, and `signature` follows `key` and `package` because it is computed from both. `server` comes last, so it is constructed after everything its handlers read and destroyed before any of it. That matters because `LocalServer` runs its handlers on threads other than the test's, and its destructor stops the server and joins the thread that listens. Each test creates the `InvokeProcess` after the `Release`, so the child goes away before the server does, as it does in the present code.

The handlers can stay as they are. They use `[&]` and name `seen`, `offer` and `package`. Inside a member initialiser those names are members reached through `this`, which the outer lambda captures and the inner ones pick up as a pointer. `Release` must not be copied or moved, since the handlers would then point at the wrong object, but `ScratchDir` and `LocalServer` already have deleted copy operations, so the compiler enforces that.

The offer still has to be filled in after the server exists, because its `url` contains the port the server was given. The constructor body does that, along with writing the 0.8.3 program files. No request can arrive in between, because the child process that sends them starts only after the constructor returns. The variables come from an `env()` function, so both cases pass the same endpoint, key and install root, with the endpoint's placeholders unchanged.

The new case loops over two starts with one `home` and one `Release`. Each start checks, compares the answer with version 0.8.4 and a null body, closes its input and waits for exit status 0. A clean exit matters here: if the process were killed by its destructor, the second start would follow an interrupted one and might take a different path. Closing the input and expecting 0 is the normal way to end the runner in these tests.

For concrete values, take the existing case first: with the present setup and with `Release` alike, it logs three requests, with `/releases/latest` first and `/files/pkg.tar.gz` third, and the installed program prints `0.8.4`. The new case logs exactly two requests, both to `/releases/latest`, and the installed program still prints `0.8.3`. If the first check sends some id, the second must send the same one, and the counts of `X-Nuvak-First-Check` must be 1 and then 0. A program that made a new id at each start would pass the present comparison inside one process and fail the new one.

I look up the id in each request and assert that it is present before dereferencing the iterator, so a missing header gives a readable failure and not undefined behaviour. I compare the two ids with each other and not with a fixed text, since the value is generated. I also leave the wording of the `target` and `arch` parts of the query alone, because they depend on the machine that runs the test.

The install case needs only its names adjusted: the restart path, the program it runs, the expected progress total and the request log now come from `release`. Its expectations stay the same, including the 60-second allowance for the install. No include is needed, because everything used comes from the support headers and the standard library parts already in use. What remains to be confirmed by running it is that the id really survives a restart, which the header's name and the first-check marker both make very probable.

@@ -25,18 +25,16 @@
     return out;
 }
 
-TEST(UpdateInvoke, ChecksInstallsAndRestartsIntoTheNewProgram) {
-    ScratchDir home;
+// A signed release of 0.8.4 on a local server, and the program at 0.8.3 installed as work/app.
+// The server comes last: its handlers read the members above it until it has stopped.
+struct Release {
     ScratchDir work;
-    testing::MinisignKey key(work / "keys");
-    for (const auto& m : testing::program_tree("app", "0.8.3"))
-        if (m.type == testing::PackageMember::Type::File) work.write(m.name, m.content, m.mode);
-
-    auto package = testing::tar_gz(testing::program_tree("nuvak-0.8.4", "0.8.4"));
-    auto signature = key.sign_release(work.write("pkg.tar.gz", package), "0.8.4");
+    testing::MinisignKey key{work / "keys"};
+    std::string package = testing::tar_gz(testing::program_tree("nuvak-0.8.4", "0.8.4"));
+    std::string signature = key.sign_release(work.write("pkg.tar.gz", package), "0.8.4");
     testing::RequestLog seen;
     json offer;
-    testing::LocalServer server([&](httplib::Server& s) {
+    testing::LocalServer server{[this](httplib::Server& s) {
         s.Get("/releases/latest", [&](const httplib::Request& req, httplib::Response& res) {
             seen.add(req);
             res.set_content(offer.dump(), "application/json");
@@ -45,37 +43,50 @@
             seen.add(req);
             res.set_content(package, "application/octet-stream");
         });
-    });
-    offer = {{"version", "0.8.4"},
-             {"notes", nullptr},
-             {"url", server.url() + "/files/pkg.tar.gz"},
-             {"signature", testing::base64_of(signature)}};
+    }};
 
-    InvokeProcess app(
-        home.path(),
-        {{"NUVAK_TEST_UPDATER_ENDPOINT",
-          server.url() + "/releases/latest?target={{target}}-{{arch}}&current={{current_version}}"},
-         {"NUVAK_TEST_UPDATER_PUBKEY", key.public_key_base64()},
-         {"NUVAK_TEST_INSTALL_ROOT", (work / "app").string()}});
+    Release() {
+        for (const auto& m : testing::program_tree("app", "0.8.3"))
+            if (m.type == testing::PackageMember::Type::File) work.write(m.name, m.content, m.mode);
+        offer = {{"version", "0.8.4"},
+                 {"notes", nullptr},
+                 {"url", server.url() + "/files/pkg.tar.gz"},
+                 {"signature", testing::base64_of(signature)}};
+    }
+
+    // The variables that point the test build at this server, key and installed tree.
+    testing::ChildProcess::Env env() const {
+        return {{"NUVAK_TEST_UPDATER_ENDPOINT",
+                 server.url() +
+                     "/releases/latest?target={{target}}-{{arch}}&current={{current_version}}"},
+                {"NUVAK_TEST_UPDATER_PUBKEY", key.public_key_base64()},
+                {"NUVAK_TEST_INSTALL_ROOT", (work / "app").string()}};
+    }
+};
+
+TEST(UpdateInvoke, ChecksInstallsAndRestartsIntoTheNewProgram) {
+    ScratchDir home;
+    Release release;
+    InvokeProcess app(home.path(), release.env());
     auto checked = app.call("check_for_update");
     ASSERT_EQ(checked["ok"], true) << checked << app.stderr_text();
     EXPECT_EQ(checked["value"], json({{"version", "0.8.4"}, {"body", nullptr}}));
 
     app.send({{"id", "install"}, {"cmd", "install_update"}});
     auto restart = app.answer(json(nullptr), std::chrono::milliseconds(60000));
-    EXPECT_EQ(restart["restart"], (work / "app/bin/nuvak").string()) << restart;
+    EXPECT_EQ(restart["restart"], (release.work / "app/bin/nuvak").string()) << restart;
     EXPECT_EQ(app.wait_exit(), 0);
     EXPECT_FALSE(std::filesystem::exists(app.crash_marker()));
-    EXPECT_EQ(run_program(work / "app/bin/nuvak"), "0.8.4\n");
+    EXPECT_EQ(run_program(release.work / "app/bin/nuvak"), "0.8.4\n");
     int progress = 0;
     for (const auto& e : app.events()) {
         if (e["event"] != "updater://progress") continue;
         ++progress;
-        EXPECT_EQ(e["payload"]["total"], package.size());
+        EXPECT_EQ(e["payload"]["total"], release.package.size());
     }
     EXPECT_GT(progress, 0);
 
-    auto requests = seen.all();
+    auto requests = release.seen.all();
     ASSERT_EQ(requests.size(), 3u);  // check, the install's own check, download
     EXPECT_EQ(requests[0].path, "/releases/latest");
     EXPECT_EQ(requests[2].path, "/files/pkg.tar.gz");
@@ -88,6 +99,33 @@
     EXPECT_EQ(requests[0].headers.count("X-Nuvak-First-Check"), 1u);
     EXPECT_EQ(requests[1].headers.count("X-Nuvak-First-Check"), 0u);
     EXPECT_FALSE(std::filesystem::exists(app.data_dir() / "updater-first-check"));
+}
+
+// Checks without an install, from two starts in one home: the server sees one install, fresh only
+// the first time, and the installed program stays as it was.
+TEST(UpdateInvoke, ALaterStartChecksAsTheSameInstall) {
+    ScratchDir home;
+    Release release;
+    for (int start = 0; start < 2; ++start) {
+        InvokeProcess app(home.path(), release.env());
+        auto checked = app.call("check_for_update");
+        ASSERT_EQ(checked["ok"], true) << checked << app.stderr_text();
+        EXPECT_EQ(checked["value"], json({{"version", "0.8.4"}, {"body", nullptr}}));
+        app.close_input();
+        EXPECT_EQ(app.wait_exit(), 0);
+    }
+    EXPECT_EQ(run_program(release.work / "app/bin/nuvak"), "0.8.3\n");
+
+    auto requests = release.seen.all();
+    ASSERT_EQ(requests.size(), 2u);  // one check per start, no download
+    for (const auto& r : requests) EXPECT_EQ(r.path, "/releases/latest");
+    auto first = requests[0].headers.find("X-Nuvak-Install-Id");
+    auto later = requests[1].headers.find("X-Nuvak-Install-Id");
+    ASSERT_NE(first, requests[0].headers.end());
+    ASSERT_NE(later, requests[1].headers.end());
+    EXPECT_EQ(later->second, first->second);
+    EXPECT_EQ(requests[0].headers.count("X-Nuvak-First-Check"), 1u);
+    EXPECT_EQ(requests[1].headers.count("X-Nuvak-First-Check"), 0u);
 }
 
 // A start after an update that a crash or a kill interrupted: its staging folders beside the
